ATreeTheSpawnerNoLongerOwnsIsLeftToItsNewOwner claims that the spawner's placed trees are given back and handed out again, but that never happens, so the ownership rule goes untested. Make the test exercise that handover, and make it fail if the spawner takes back another owner's tree.

The test says in a comment that every placed tree is given back and that the pool hands them all out again. No statement does the giving back: right after the check on placedCount(), the test starts drawing from the pool. The trees the spawner has placed are still its own at that point, so the draws can only return other trees. The spawner has no record of those, which means the final count holds even for a spawner that ignores ownership entirely.

The fix is to do what the comment says. The spawner exposes placedCount() but not its list, so I collect the active PooledItem components from the world and keep those whose m_pooler is the FakeTree pool. Their number must equal placedCount(), which shows that the sweep reaches the whole list. I then call dispose() on each one. Calling giveBackAll() on the spawner would be shorter, but it would probably empty the spawner's own list as well, and the stale entries are exactly what this test needs. After the draws, each swept tree must be active again, otherwise the handover has not taken place.

The final count has a second weakness, because it looks only at isActive. A spawner that wrongly gives back a tree can draw the same tree from the pool for itself, and the tree is then active again. PooledItem counts every taking in generation, so I record that value for each tree in others before the skier moves and require it to be unchanged at the end.

Suppose the spawner has placed 10 of the 60 trees. Today the sixty draws can obtain at most the other 50, and none of the 10 changes owner. With the sweep, all 60 are free and the 10 go to new owners while the spawner still remembers them. Now take a tree drawn at generation 2 that is wrongly given back and drawn again at generation 3: the present count accepts it because it is active, whereas the new count rejects it. A correct spawner should still pass, since TreeSpawner compares the generation before it treats a tree as its own.

@@ -149,7 +149,14 @@
     skier = Vec3(0, 0, -45);
     step();
     ASSERT_GT(p->spawner->placedCount(), 0);
-    // Every placed tree is given back (a sweep) and the pool hands them all out again.
+    // Every placed tree is given back (a sweep) and the pool hands them all out again. The spawner
+    // is not told, so its list still names them.
+    const ObjectPooler* fakeTrees = ObjectPool::Instance->poolers[static_cast<size_t>(ObjectId::FakeTree)];
+    std::vector<PooledItem*> swept;
+    engine::world().findComponents<PooledItem>(swept);
+    std::erase_if(swept, [&](const PooledItem* t) { return t->m_pooler != fakeTrees || !t->isActive; });
+    ASSERT_EQ(static_cast<int>(swept.size()), p->spawner->placedCount());
+    for (PooledItem* t : swept) t->dispose();
     std::vector<PooledItem*> others;
     for (int i = 0; i < 60; ++i) {
         // These trees are put at z = 100, far behind the skier at -45. A spawner that still took
@@ -159,13 +166,19 @@
         // others.
         if (t) others.push_back(t);
     }
+    for (const PooledItem* t : swept) ASSERT_TRUE(t->isActive) << "a swept tree has a new owner";
     const int ownedByOthers = static_cast<int>(others.size());
+    std::vector<uint32_t> generations;
+    for (const PooledItem* t : others) generations.push_back(t->generation);
     for (int i = 0; i < 200; ++i) {
         skier.z -= 0.5f;
         step();
     }
     int stillActive = 0;
-    for (PooledItem* t : others) stillActive += t->isActive ? 1 : 0;
+    // A tree given back and then drawn again by the spawner is active too, but its generation has
+    // moved on.
+    for (size_t i = 0; i < others.size(); ++i)
+        stillActive += (others[i]->isActive && others[i]->generation == generations[i]) ? 1 : 0;
     EXPECT_EQ(stillActive, ownedByOthers) << "nothing of someone else's was given back";
 }
 
